Wrapping a text for the list boxes does far more work than its result needs. The whole text is copied and scanned character by character, although at most 255 bytes of it are ever wrapped. After that, each shortening by one character copies the piece and works out its character boundaries again, and each finished line shifts the remaining text forward.

Make the cost of preparing a text independent of how far it runs past the limit, and determine the character boundaries once per call. The lines, the cut flag and the widths that are measured must stay exactly as they are.

WrapText works on a string called rest, which WorkingCopy prepares. For a text above kWrapWorkingCopy, WorkingCopy first copies the entire text, then has CharacterStarts build a vector with one entry per character of it, and then walks that vector only until a character ends past the limit. The limit is 255, so a text of 1,000,000 single-byte characters produces a copy of 1,000,000 bytes and 1,000,000 offsets, of which only about the first 256 influence the result.

The second cost is in CutPiece. Each call copies the current piece with substr, and when the piece holds neither a line feed nor a blank, it calls CharacterStarts on that copy only to read the last element. Then WrapText measures again, and if the piece is still too wide, the same happens for a piece that is one character shorter. The boundaries do not move between these calls, so nothing new is learned from the rescan.

An example with values: 255 times the letter x, a width of 100 and a measure that counts bytes. The first line shrinks from 255 to 100 bytes, which is 155 calls of CutPiece. The second shrinks from 155 to 100, which is 55 more, and the last 55 bytes fit at once. Today that means 210 piece copies and 210 vectors of offsets. With the boundaries kept, there is one vector of 255 offsets for the whole call, and the three lines are still 100, 100 and 55 bytes long. The page code sometimes wraps the same text a second time at a width reduced by 30, so the waste can occur twice for one list.

The root of this is that rest is a string that keeps losing its front. Every offset in CutPiece is relative to a buffer whose beginning changes with rest.erase, so an offset computed for one line is useless for the next. If the working copy stays fixed and a line is described by begin, end and next within it, one sorted vector of character starts serves the whole call. That is the design I choose.

I could instead replace the step by step shrinking with a binary search for the longest piece that fits, which would also save calls to measure. I decide against it, because measure is supplied by the caller and nothing guarantees that its result grows with every byte. The rule is also not "the longest prefix that fits": a line feed anywhere in a piece that is too wide wins over a later blank. Keeping the sequence of measured pieces keeps the result the same without any assumption about fonts.

For the preparation, I count bytes up to the terminator but stop once the count exceeds kWrapWorkingCopy. The count therefore never passes 256, and a count of 256 is exactly the case where cut is true. A null text gives a count of 0 and an empty copy, which IsBlankText treats as blank, so there are no lines, as now. CharacterStarts then runs once over at most 256 bytes, and WorkingCopy hands its vector back to WrapText.

The cut at a whole character becomes simple with that one extra byte. In a 256-byte copy, the last character is always the one that holds the byte at index 255. If that byte is a character of its own, the last start is 255 and 255 bytes remain. If index 254 holds a lead byte, the last start is 254 and 254 bytes remain. The present loop gives the same two answers: in the second case the character ends at 256, which is greater than 255, so keep stays at 254. Dropping that last start from the vector leaves exactly the starts of the shortened copy.

CutPiece then needs two searches in a fixed buffer. The line feed and the blank are found with rfind starting at *end - 1, which is safe because WrapText calls CutPiece only while end is greater than begin. Since rfind can now run back into lines that are already finished, a match before begin must count as no match. Take " abcdef" at a width of 3: the first line is empty, because the blank at offset 0 is the cut and next becomes 1. For the second line, rfind finds that same blank at 0 again, and without the comparison with begin the end would move before the start of the line. With it, the text continues as "abc" and "def", which is what the present code gives.

When there is no separator, the new end is the last character start below the current end, which std::lower_bound finds in the sorted vector. This relies on begin being a character start itself. It is 0 at first, and afterwards it is either such a start or the byte after a dropped line feed or blank. Even when malformed text puts a blank directly after a lead byte, the byte after that blank begins a character. This does assume that a check for lead bytes never claims a line feed or a blank, which should hold for any real double-byte code page.

Two-byte text shows the equivalence. For the bytes 81 A 81 B 81 C at a width of 3, with 81 as the lead byte, the present code builds the starts 0, 2, 4 for the first piece, then 0, 2 for the four-byte piece, and 0, 2 again for the second line. The new code has 0, 2, 4 once, moves end from 6 to 4 to 2, and for the second line from 6 to 4. Both measure 6, 4, 2, 4, 2 and 2 bytes and return three lines of one character each.

The case where not even one character fits needs care, because an empty line from a leading blank looks similar. In the former, next equals begin; in the latter, next is begin + 1. Checking next against begin is therefore enough, and the line then ends at the following start from std::upper_bound, or at the end of the copy for the last character. Splitting a fitting piece at its line feeds stays as it is, since one copy per finished piece is reasonable.

The tests should pin down unchanged results: a leading blank before a word that is too long, a two-byte character lying across the limit, a width of 0, and a text far above 255 bytes. A test that records the lengths passed to measure would also protect the order of measuring. The only new dependency is the algorithm header for the two binary searches, and the signature of WrapText stays the same, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 #include "app/listtext.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,20 +23,20 @@
     return starts;
 }
 
-// The working copy: at most kWrapWorkingCopy bytes, never half a character.
-std::string WorkingCopy(const char* text, LeadByteCheck isLeadByte, bool* cut)
+// The working copy: at most kWrapWorkingCopy bytes, never half a character; starts receives the
+// starts of its characters. Reads text no further than one byte past the limit.
+std::string WorkingCopy(const char* text, LeadByteCheck isLeadByte, std::vector<size_t>* starts, bool* cut)
 {
-    std::string copy = text ? text : "";
-    *cut = copy.size() > kWrapWorkingCopy;
-    if (!*cut) return copy;
-    std::vector<size_t> starts = CharacterStarts(copy, isLeadByte);
-    size_t keep = 0;
-    for (size_t k = 0; k < starts.size(); ++k) {
-        size_t end = k + 1 < starts.size() ? starts[k + 1] : copy.size();
-        if (end > kWrapWorkingCopy) break;
-        keep = end;
+    size_t length = 0;
+    while (text && length <= kWrapWorkingCopy && text[length] != '\0') ++length;
+    std::string copy(text ? text : "", length);
+    *starts = CharacterStarts(copy, isLeadByte);
+    *cut = length > kWrapWorkingCopy;
+    if (*cut) {
+        // The last character holds the byte past the limit: it goes as a whole.
+        copy.resize(starts->back());
+        starts->pop_back();
     }
-    copy.resize(keep);
     return copy;
 }
 
@@ -46,22 +47,23 @@
     return line;
 }
 
-// Where the piece [0, length) of rest is cut next while it does not fit: its last line feed,
-// else its last blank (the separator is dropped: the rest continues after it), else one whole
-// character before its end (nothing dropped). next is where the following rest begins.
-void CutPiece(const std::string& rest, size_t* length, size_t* next, LeadByteCheck isLeadByte)
+// Where the piece [begin, end) of copy is cut next while it does not fit: its last line feed,
+// else its last blank (the separator is dropped: the text continues after it), else one whole
+// character before its end (nothing dropped). next is where the following piece begins; starts
+// are the character starts of copy. The piece must not be empty.
+void CutPiece(const std::string& copy, const std::vector<size_t>& starts, size_t begin, size_t* end, size_t* next)
 {
-    const std::string piece = rest.substr(0, *length);
-    size_t at = piece.rfind('\n');
-    if (at == std::string::npos) at = piece.rfind(' ');
-    if (at != std::string::npos) {
-        *length = at;
+    // A separator before begin belongs to a line that is already finished.
+    size_t at = copy.rfind('\n', *end - 1);
+    if (at == std::string::npos || at < begin) at = copy.rfind(' ', *end - 1);
+    if (at != std::string::npos && at >= begin) {
+        *end = at;
         *next = at + 1;
         return;
     }
-    std::vector<size_t> starts = CharacterStarts(piece, isLeadByte);
-    *length = starts.empty() ? 0 : starts.back();
-    *next = *length;
+    // begin starts a character itself, so the last start before end is never before begin.
+    *end = *(std::lower_bound(starts.begin(), starts.end(), *end) - 1);
+    *next = *end;
 }
 
 }  // namespace
@@ -69,26 +71,29 @@
 WrappedText WrapText(const char* text, int width, const TextWidth& measure, LeadByteCheck isLeadByte)
 {
     WrappedText result;
-    std::string rest = WorkingCopy(text, isLeadByte, &result.cut);
-    if (IsBlankText(rest)) return result;
-    while (!rest.empty()) {
-        size_t length = rest.size();
-        size_t next = rest.size();
-        while (length > 0 && measure(rest.data(), length) > width) CutPiece(rest, &length, &next, isLeadByte);
-        if (length == 0 && next == 0) {
+    std::vector<size_t> starts;
+    const std::string copy = WorkingCopy(text, isLeadByte, &starts, &result.cut);
+    if (IsBlankText(copy)) return result;
+    size_t begin = 0;
+    while (begin < copy.size()) {
+        size_t end = copy.size();
+        size_t next = end;
+        while (end > begin && measure(copy.data() + begin, end - begin) > width)
+            CutPiece(copy, starts, begin, &end, &next);
+        if (next == begin) {
             // Not even one character fits: it takes a line of its own all the same.
-            std::vector<size_t> starts = CharacterStarts(rest, isLeadByte);
-            length = next = starts.size() > 1 ? starts[1] : rest.size();
+            const auto following = std::upper_bound(starts.begin(), starts.end(), begin);
+            end = next = following == starts.end() ? copy.size() : *following;
         }
         // A piece that fits may still hold line feeds: each ends a line.
-        std::string piece = rest.substr(0, length);
+        std::string piece = copy.substr(begin, end - begin);
         size_t from = 0;
         for (size_t at = piece.find('\n'); at != std::string::npos; at = piece.find('\n', from)) {
             result.lines.push_back(WithoutReturn(piece.substr(from, at - from)));
             from = at + 1;
         }
         result.lines.push_back(WithoutReturn(piece.substr(from)));
-        rest.erase(0, next);
+        begin = next;
     }
     return result;
 }
